Long text in the extract window is cut off without any sign. The sample under "CDDB file naming" loses its end when the name has no spaces or needs more than two rows, so the trailing track number can vanish. The caption above the file name box and the encoding text are clipped at the right. A long message in one status panel also squeezes the other. Text that is too long should be visibly shortened with its start and end kept, and be readable in full on hover. The two status panels should keep equal widths. Text that fits should look as it does now.

Five labels in this window get text whose length the layout cannot know. They are `lblFilename`, whose caption is rewritten when an album title is known, `lblEncType`, `lblCDDBFileName`, and the two status labels `m_status1` and `m_status2`. All of them are plain `QLabel` objects. The first three have a fixed place in twips, and the last two share the status strip. A plain `QLabel` draws as much as fits and clips the rest, so the user gets no hint that something is missing.

The sample label suffers most. It exists to show what ticking the name parts does, and part 4 puts the track number at the end of the name. The label does wrap, but word wrapping breaks only where the text offers a break. A name joined with underscores is a single word to Qt, so it runs past the right edge and its end is lost. In that state, ticking the last "Track number" box can change the text without changing anything on screen.

The label is 3660 by 510 twips, which is 244 by 34 pixels, and its panel frame takes about a pixel on each side. Take a font with a line spacing of 15 pixels and an average name with spaces that needs three rows. Today those rows take 45 pixels, are centred vertically in about 32, and so lose part of the first and last row. An unbroken name 600 pixels wide is worse, because it shows only roughly its first 240 pixels.

The status strip has a related fault. Both labels are added with a stretch of 1, which gives equal halves only while neither text needs more than its half. The strip is as wide as the window, 9660 twips or 644 pixels. A 400 pixel message in `m_status1` therefore claims about 400 pixels through its size hint and leaves the second panel roughly 240. With the horizontal size policy set to `Ignored`, the layout no longer looks at the text width, and the stretch alone decides, so each panel gets about half.

The simplest idea is to shorten the string before `setText`. I reject it because the text of these labels is also data: the window has a `StatusText(int panel)` accessor, which probably reads the panel labels, and a shortened string would leak to whoever calls it. It would also have to be repeated at each place that sets a text. The shortening belongs in painting, so `text()` keeps exactly what was set.

Making the labels larger is no answer either. The places follow the design, the window has a fixed size, and an album title can outgrow any room I give it. A tooltip alone would leave the clipped text looking complete, so nobody would know to hover. I want both the visible ellipsis and the full text on hover.

So I add a small `QLabel` subclass, `FittedLabel`, local to this file, and a helper, `FittedText`, that places it in twips the way `TwipsLabel` places an ordinary label. The members in the header stay `QLabel*`, and the object names stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by name still finds it. Fixed captions and `lblFilters` keep using `TwipsLabel`.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short texts look as they do today. Otherwise it draws the frame and then the text with `Qt::ElideMiddle`. Eliding at the right would be the usual choice, but here it would drop the trailing track number again. A file name or path in a status panel also tells much by its end. For a 600 pixel status text in a panel of about 320 pixels, the present label shows only the beginning, while the new one shows the beginning, an ellipsis and the end.

The wrapped case needs more care, because `elidedText` works with one width. I give it the width of all rows together, less one line height for each row after the first, since breaking at any character can leave a gap of up to one character at the end of a row. With the font above, the text area is about 239 pixels wide after the small indent that `QLabel` applies beside a frame. Two rows then give 478 minus 15, or 463 pixels. The 600 pixel name is elided to that width and drawn with `Qt::TextWrapAnywhere`, so underscores no longer prevent a second row.

Deciding how many rows fit must not be too strict. With a font of 17 pixels per line, two rows need 34 pixels in an area of about 32, and a strict comparison would reduce a readable two-row name to one row. I therefore allow half a line of excess height, both when testing whether the text fits and when counting rows. With 15 pixels per line the limit is 39, so two rows pass and three do not. An unwrapped label depends on its width only, and an empty text always fits, which matters because `lblEncType` and the sample start empty.

The hover text appears only when the label is actually shortened; in every other case the event goes on to `QLabel::event`. A tooltip may interpret its string as markup, so I escape the text and wrap it in a `qt` element. That shows a title containing angle brackets literally, and it also lets a long tooltip break into several lines. The elided drawing treats the text as plain too, which is right for names and messages, though it should be checked that nobody sets formatted text on these labels.

A test should set a long status text and check that `Panels(1)` and `Panels(2)` still have nearly equal widths and that `text()` returns the whole string. For the sample label, two long names without spaces that differ only in their last characters should render differently, which they do not today. A tooltip event on a shortened label should show the full name, and a short text should give the same picture as a plain `QLabel` with the same geometry and frame.

@@ -8,10 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace cdwin {
 
@@ -19,6 +23,77 @@
 using app::TwipsLabel;
 
 namespace {
+
+// A label whose text is set while the program runs and may be too long for its place. Text that
+// fits is painted by QLabel. Longer text loses its middle, since the end of a file name matters as
+// much as its start, and the tooltip gives it whole. text() always stays as it was set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, so that a title with angle brackets is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) |
+                          static_cast<int>(wordWrap() ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // QLabel indents its text by half an x when it has a frame.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Half a line of excess is allowed: a font slightly too high for two rows still reads well.
+    int heightLimit() const { return contentsRect().height() + fontMetrics().lineSpacing() / 2; }
+
+    bool fits() const
+    {
+        const QRect area = textArea();
+        if (!wordWrap())
+            return fontMetrics().horizontalAdvance(text()) <= area.width();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= heightLimit();
+    }
+
+    QString shortened() const
+    {
+        const int rows = wordWrap() ? qMax(1, heightLimit() / fontMetrics().lineSpacing()) : 1;
+        // A row broken at any character can end up to one character early; the line height stands
+        // for the widest character.
+        const int width = rows * textArea().width() - (rows - 1) * fontMetrics().height();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+    }
+};
+
+// The counterpart of TwipsLabel for text of unknown length.
+QLabel* FittedText(QWidget* parent, const QString& name, const QString& text, double left, double top, double width,
+                   double height = 255)
+{
+    auto* label = new FittedLabel(text, parent);
+    label->setObjectName(name);
+    SetTwips(label, left, top, width, height);
+    return label;
+}
 
 // Edit lines made here share one height, 315 twips. The parent owns the box, so the window deletes
 // it with its other children.
@@ -68,13 +143,13 @@
 
     // Kept in a field because Form_Activate rewrites the caption when an album title is known.
     lblFilename =
-        TwipsLabel(this, QStringLiteral("lblFilename"),
+        FittedText(this, QStringLiteral("lblFilename"),
                    QStringLiteral("File Name  (e.g. type Track for file names 01Track, 02Track etc.)"), 120, 120, 6720);
     txtFilename = Box(this, QStringLiteral("txtFilename"), 120, 405, 4200);
     TwipsLabel(this, QStringLiteral("Label2"), QStringLiteral("Filters"), 4440, 450, 600);
     lblFilters = TwipsLabel(this, QStringLiteral("lblFilters"), QStringLiteral("OFF"), 5040, 450, 480);
     TwipsLabel(this, QStringLiteral("Label3"), QStringLiteral("Encoding to :"), 120, 840, 1200);
-    lblEncType = TwipsLabel(this, QStringLiteral("lblEncType"), QString(), 1320, 840, 3000);
+    lblEncType = FittedText(this, QStringLiteral("lblEncType"), QString(), 1320, 840, 3000);
     chkAddCover = new QCheckBox(QStringLiteral("Add Album Cover"), this);
     chkAddCover->setObjectName(QStringLiteral("chkAddCover"));
     SetTwips(chkAddCover, 4440, 840, 2000, 255);
@@ -139,10 +214,11 @@
         SetTwips(box, 120 + (i % 2) * 1900, 300 + (i / 2) * 330, 1800, 255);
         chkCDDBFileName.insert(i, box);
     }
-    lblCDDBFileName = TwipsLabel(naming, QStringLiteral("lblCDDBFileName"), QString(), 120, 1380, 3660, 510);
+    lblCDDBFileName = FittedText(naming, QStringLiteral("lblCDDBFileName"), QString(), 120, 1380, 3660, 510);
     lblCDDBFileName->setFrameShape(QFrame::Panel);
     lblCDDBFileName->setFrameShadow(QFrame::Sunken);
-    // A name made of all five parts can be wider than the frame, so it wraps.
+    // A name made of all five parts can be wider than the frame, so it wraps. One too long even for
+    // that loses its middle, not the track number that part 4 puts at its end.
     lblCDDBFileName->setWordWrap(true);
 
     QGroupBox* filters = Frame(this, QStringLiteral("Frame3"), QStringLiteral("Filters"), 120, 3420, 9420, 1080);
@@ -188,10 +264,13 @@
     sbrTime->setSizeGripEnabled(false);
     // RipTrack writes to these panels through setStatus, where 1 means this label and any other
     // number the second.
-    m_status1 = new QLabel(sbrTime);
+    m_status1 = new FittedLabel(sbrTime);
     m_status1->setObjectName(QStringLiteral("Panels(1)"));
-    m_status2 = new QLabel(sbrTime);
+    m_status2 = new FittedLabel(sbrTime);
     m_status2->setObjectName(QStringLiteral("Panels(2)"));
+    // The text width is ignored, so a long message in one panel does not take room from the other.
+    for (QLabel* panel : {m_status1, m_status2})
+        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sbrTime->addWidget(m_status1, 1);
     sbrTime->addWidget(m_status2, 1);
     // A QDialog has no place of its own for a status bar, so the strip is set by hand along the
